The virtual pad and joystick used by the input tests are changed one SDL call at a time, while the controller thread may be refreshing the same devices. A refresh that falls between two calls sees a state no test asked for, such as both the old and the new button pressed, or a diagonal stick. A device index can also go stale between being obtained and being used during attach and detach. Make each button, stick or joystick change, and each attach or detach, appear to that thread as a single step. The resulting device states must stay as they are.

The support code simulates hardware by writing into SDL's virtual joystick. Each setter is a run of separate SDL calls: `setButtons` makes one call per entry of `BUTTON_BITS`, `setStick` makes two axis calls, and `setJoystick` makes eight button calls, two axis calls and a hat call. Nothing ties the calls of one setter together. SDL protects each call internally, but between two calls the device is open to any other thread.

There is another thread. The input layer reads pads and joysticks on a controller thread, and its event handler holds `SDL_LockJoysticks` while it changes the set of open devices, because that thread reads them under the same lock. The controller thread probably refreshes SDL's joystick state once per pass. If such a refresh lands in the middle of a setter, it copies whatever has been written so far, and the input layer treats that as real input.

The buttons show this most clearly. Suppose the pad holds B, and a test calls `setButtons(0x1000)` to hold A instead. The loop runs in SDL's button order, so button 0 (A) is pressed first and button 1 (B) is released after it. A refresh between those two calls reports both buttons down. In the opposite direction, from 0x1000 to 0x2000, A is released before B is pressed, so a refresh can report neither button. A real player can produce both states, but the test did not ask for either of them.

The stick has the same weakness. After `setStick(0, 32767)`, LEFTX is 0 and LEFTY is -32767, which is full up. A following `setStick(-32768, 0)` writes LEFTX first. Until the second call, the device holds -32768 on X and still -32767 on Y, which is a full up-left diagonal. A test that expects a clean move from up to left could then see an extra direction, and only on the rare run where the timing is right. That kind of failure is hard to reproduce and says nothing about the code under test.

For the plain joystick, take `setJoystick(0x01, -32768, 0, 13500)` on a device at rest. Button 0 goes down first, the X axis moves later, and the hat is set last. A refresh halfway through can therefore see the button without the axis, or both of them without the hat. The final state is correct, but the path to it has intermediate states that are visible outside this code.

Attach and detach have a related problem with device indices. The constructor gets `deviceIndex` from `SDL_JoystickAttachVirtualEx` and then passes it to `SDL_JoystickOpen`. `detach` searches for the index whose instance ID matches and then detaches by that index. SDL's indices are positions in a list, and a refresh on the other thread can notice a physical device coming or going. If that happens between the two steps, the index names a different device, or none at all.

All of these have one cause, namely that a logical operation covers several SDL calls without holding the lock that serialises them against refreshes. SDL already offers that lock, and the input layer uses it for the same reason. So I hold `SDL_LockJoysticks` for the whole of each operation. A mutex of my own would not help, because neither SDL nor the controller thread would take it.

The lock is recursive in SDL, which makes this safe: the joystick calls inside the scope take the same lock again on the same thread and carry on. I put the lock and unlock pair in a small scope class, `JoystickLock`, instead of writing the two calls by hand. The constructor has early returns after the attach, and a hand-written unlock would have to be repeated on each of those paths. With a scope object, every way out releases the lock.

For the setters I go one step further with `VirtualUpdate`, which owns a `JoystickLock` and offers `button`, `axis` and `hat` as the means of writing to the device. The setters then contain just the translation from the test's terms to SDL's, and they cannot start writing without the lock, because creating the writer takes it. I considered putting a bare lock at the top of each setter. That would work too, but a setter written later could easily leave it out.

Another option is to compute a full device snapshot and write it in one function. It does not suit these setters, because `setButtons` must leave the stick alone and `setStick` must leave the buttons alone. A snapshot would have to remember the untouched parts somewhere, which means extra state in the class for no benefit. Holding the lock over a partial write gives the same guarantee with less machinery.

The values stay the same. With 0x1000, button 0 is still pressed and the other fourteen entries are released. With `setStick(0, 32767)`, LEFTY is still -32767, and a `yUp` of -32768 still becomes 32767. A hat of 13500 still selects index 3, `SDL_HAT_RIGHTDOWN`, and `HAT_CENTERED` is still tested before the division. What differs is that in the B to A example a refresh finds either B alone, before the setter has the lock, or A alone, after it has let go.

In the constructor I take the lock after the descriptor is filled in, just before the attach, since filling in a local structure needs no protection. The lock then covers the attach, the open, the detach on a failed open, and the reading of the instance ID. A failed attach still returns with `joystick` null. The comment about keeping the instance ID needs adjusting as well, because indices can shift only once the lock is released.

Deadlock is the main thing to check when a lock is held for longer. Inside these scopes the code calls only SDL joystick functions and waits for nothing else. Attaching and detaching also queue events, so SDL takes its event queue's own lock while the joystick lock is held. It already nests them in that order when a refresh queues joystick events, so the longer hold adds no new ordering. The controller thread can be delayed for the length of a few memory writes, which does not matter in a test.

A direct test of the race would depend on timing, so I would not add one that merely hopes to hit the gap. The existing cases should pin down the final states: a button swap, a stick moved from up to left and back to centre, a joystick with button, axis and hat set together, and one pad detached while a second keeps working. If a stricter check is wanted, a second thread could call `SDL_JoystickUpdate` in a loop while the pad alternates between A and B, and the test would assert that no sample shows both or neither.

@@ -4,9 +4,10 @@
  * eight-button, one-hat joystick. It keeps its own open handle to set the virtual state through,
  * and records rumble speeds from SDL's callback into a heap-held Motors block whose address is
  * given to SDL as userdata. The setters translate XInput button bits, an upward-positive stick, or
- * a hat angle into SDL's virtual state. pumpInputEvents drains SDL's queue into the input layer's
- * handler, and the push functions queue synthetic keyboard and window events for that drain to
- * deliver.
+ * a hat angle into SDL's virtual state. Attaching, detaching and each setter hold SDL's joystick
+ * lock from start to end, so a refresh on the controller thread sees the whole change or none of
+ * it. pumpInputEvents drains SDL's queue into the input layer's handler, and the push functions
+ * queue synthetic keyboard and window events for that drain to deliver.
  */
 #include "sdl_test_support.h"
 
@@ -29,6 +30,44 @@
 constexpr std::array<Uint8, 8> HAT_BITS = {
     SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
     SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP,
+};
+
+// Holds SDL's joystick lock for as long as it lives. SDL refreshes its devices under the same lock,
+// so no other thread can refresh them, or shift a device index, within the scope. The lock is
+// recursive: the SDL joystick calls made in the scope take it again themselves.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// One change to a virtual device's state, made of any number of buttons, axes and the hat. SDL
+// takes them one call at a time, and a refresh between two calls would report a state that no test
+// asked for. The lock is held until the update goes out of scope, so the next refresh finds
+// everything set through it at once. What is not set keeps its value.
+class VirtualUpdate {
+  public:
+    explicit VirtualUpdate(SDL_Joystick* target) : joystick(target) {}
+
+    void button(int index, bool pressed) {
+        SDL_JoystickSetVirtualButton(joystick, index, pressed ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    void axis(int index, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, index, value);
+    }
+
+    // The virtual joystick has a single hat, so there is no index to give.
+    void hat(Uint8 direction) {
+        SDL_JoystickSetVirtualHat(joystick, 0, direction);
+    }
+
+  private:
+    JoystickLock lock;
+    SDL_Joystick* joystick;
 };
 
 // SDL passes the low- and high-frequency motor speeds. They are stored into the Motors block given
@@ -64,6 +103,9 @@
     }
     desc.userdata = received.get();
     desc.Rumble = recordRumble;
+    // Held to the end of the constructor, on the early returns too: deviceIndex is only a position
+    // in SDL's device list, and a refresh on the controller thread could shift it.
+    const JoystickLock lock;
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     // On a failed attach, joystick stays null, so attached() is false and every setter and detach
     // return at once.
@@ -71,6 +113,7 @@
         return;
     }
     // A handle of our own to set the virtual state through; the event pump opens the device apart.
+    // Under the lock, deviceIndex still names the device attached above.
     joystick = SDL_JoystickOpen(deviceIndex);
     // If no handle can be opened, the virtual device is detached again so none is left without an
     // owner.
@@ -78,8 +121,8 @@
         SDL_JoystickDetachVirtual(deviceIndex);
         return;
     }
-    // The instance ID is kept because device indices shift as devices come and go; detach finds
-    // the device again by it.
+    // The instance ID is kept because, once the lock is released, device indices shift as devices
+    // come and go; detach finds the device again by it.
     instance = SDL_JoystickInstanceID(joystick);
 }
 
@@ -92,7 +135,9 @@
         return;
     }
     // The handle is closed first, then the current index of the saved instance is found and
-    // detached. A second call stops at the null check.
+    // detached. A second call stops at the null check. The lock covers the search as well, so the
+    // index that matches still names this device when it is detached.
+    const JoystickLock lock;
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -108,10 +153,11 @@
         return;
     }
     // Index i is SDL's button i. The Guide entry's bit is 0, so it is always released. For
-    // example, 0x1000 presses button 0 (A) and releases the other fourteen.
+    // example, 0x1000 presses button 0 (A) and releases the other fourteen. They change in one
+    // update, so a swap from B to A never shows both pressed, nor one from A to B neither.
+    VirtualUpdate update(joystick);
     for (std::size_t i = 0; i < BUTTON_BITS.size(); ++i) {
-        SDL_JoystickSetVirtualButton(joystick, static_cast<int>(i),
-                                     (buttons & BUTTON_BITS[i]) ? SDL_PRESSED : SDL_RELEASED);
+        update.button(static_cast<int>(i), (buttons & BUTTON_BITS[i]) != 0);
     }
 }
 
@@ -120,26 +166,30 @@
         return;
     }
     // SDL's Y axis grows downward, so yUp is negated. -32768 has no positive Sint16, so it maps to
-    // 32767. For example, setStick(0, 32767) sets LEFTY to -32767, full up.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY,
-                               static_cast<Sint16>(yUp == -32768 ? 32767 : -static_cast<int>(yUp)));
+    // 32767. For example, setStick(0, 32767) sets LEFTY to -32767, full up. Both axes move in one
+    // update, so going from up to left never passes through the diagonal.
+    VirtualUpdate update(joystick);
+    update.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    update.axis(SDL_CONTROLLER_AXIS_LEFTY,
+                static_cast<Sint16>(yUp == -32768 ? 32767 : -static_cast<int>(yUp)));
 }
 
 void VirtualPad::setJoystick(std::uint32_t buttons, std::int16_t x, std::int16_t y, std::uint32_t hat) {
     if (!joystick || kind != Kind::Joystick) {
         return;
     }
+    // Buttons, axes and hat all belong to one update, so they are never seen apart.
+    VirtualUpdate update(joystick);
     // Only the low eight bits are read; bit n sets button n.
     for (int i = 0; i < 8; ++i) {
-        SDL_JoystickSetVirtualButton(joystick, i, (buttons & (1u << i)) ? SDL_PRESSED : SDL_RELEASED);
-    }
-    SDL_JoystickSetVirtualAxis(joystick, 0, x);
-    SDL_JoystickSetVirtualAxis(joystick, 1, y);
+        update.button(i, (buttons & (1u << i)) != 0);
+    }
+    update.axis(0, x);
+    update.axis(1, y);
     // hat / 4500 picks the 45-degree sector and % 8 wraps a full turn back to up. For example,
     // 13500 gives 3, SDL_HAT_RIGHTDOWN, and 4000 truncates to 0, up. HAT_CENTERED is tested first
     // since it is not an angle.
-    SDL_JoystickSetVirtualHat(joystick, 0, hat == HAT_CENTERED ? SDL_HAT_CENTERED : HAT_BITS[hat / 4500 % 8]);
+    update.hat(hat == HAT_CENTERED ? SDL_HAT_CENTERED : HAT_BITS[hat / 4500 % 8]);
 }
 
 void pumpInputEvents() {
